`import --bands` accepts only band numbers, counted over all the given files. Users think in names such as B4 or B8A, so they must first work out where each file landed on the command line, and a miscount silently imports the wrong band.

Let `--bands` also accept such names, mixed freely with numbers, ignoring case and leading zeros (b04 means B4). A name that no band carries, or that several bands carry, must stop the import with a message that helps the user correct it. Numbers must keep working as they do today, and the help text must explain both forms.

`ParseBands` splits the `--bands` text at commas and hands every part to `ParseNumber` with the range 1 to 9999. The only way to name a band is therefore its position over all input files. That position depends on the order in which the files stand on the command line, and the user has to count it or run `--list` first.

Counting is easy to get wrong, and a mistake is not noticed. If the files are the bands B8, B4 and B3 in that order, a true-colour-like choice of B4, B3, B8 has to be written `--bands 2,3,1`. Someone who gives the files in another order and reuses the same numbers gets a valid scene with the wrong channels. Only the "Kanal" lines of the output and the scene's description files reveal it afterwards.

The information needed to do better already exists. Every `SourceBand` has a `Label`, which is "B5" or "B8A" for a known band and "Band 3" for a band without a known name. The import itself wants indices into `SceneSource::Bands` from 1, so a name only has to be turned into such an index before `ImportScene` runs. Nothing behind the command needs to learn about names.

The difficulty is the order of work. `ParseBands` runs while the options are checked, before `ListSourceBands` has read anything, so at that moment there is no label to compare with. I could move the whole parsing behind the listing, but then a malformed value such as "4,,2" would be reported only after the files are opened, and an unreadable file would hide it. I want wrong command lines to keep failing where they fail now.

So I split the work into two steps. `ParseBands` still runs at the same place and checks the form of each part, but it returns a list of `BandChoice` values, each holding either a number or a name as typed. After the listing, and after the `--list` branch has returned, each choice becomes an entry of `o.Bands`: a number goes through unchanged, and a name goes through `FindBand`.

What counts as a name has to be narrow. `ComparableBandName` accepts a "B" in either case, then leading zeros, one or two digits and at most one letter. Everything else gives an empty string, and `ParseBands` then passes the part to `ParseNumber` with the same `Option` as today. An empty part, "x" or "0" therefore meets the same check as before. I leave out labels like "Band 3", because that number counts inside one file and would invite confusion with the numbering over all files.

The same function serves both sides of the comparison. Band files of some products are numbered with two digits, so a user may well type "B04" for a band whose label is "B4", and the shell makes lower case tempting. "b04", "B04" and "B4" all become "B4", and "b8a" becomes "B8A". Since the label goes through the function too, I need not depend on whether a label is ever written with a zero. "B8" and "B8A" stay different, as they must, because they are different bands.

Take the three files from above with the labels B8, B4 and B3, and the value "B4,b03,1". Today the first part, "B4", goes to `ParseNumber`, which is declared to throw `UsageError` for anything that is not a whole number in range, so the command stops there. With the new lines the parts become the name "B4", the name "b03" and the number 1. `FindBand` finds "B4" at number 2 and "b03" at number 3, so `o.Bands` is {2, 3, 1}. The value "2,3,1" gives the same vector, both now and afterwards.

A name can fail in two ways. No band may carry it, for example "B5" among those three files. The message then names the missing band and lists the names that do exist, here "B8, B4, B3". If none of the files offers such a name, it says that only the number selects a band here. A bare refusal would send the user back to `--list` for something the command already knows.

The other failure is a name that several bands carry, which happens when bands of two scenes are given together. Taking the first match would bring back the silent mistake this is meant to remove, so `FindBand` collects all matches and refuses when there is more than one. The message gives their numbers, so that the user can replace the name with the right one at once. Numbers and names may be mixed, so one ambiguous band does not force the whole list back to numbers.

For both failures I throw `InputError` rather than `UsageError`. The value is well formed, and whether it fits depends on the files. `InputError` is documented as input the command cannot work with and belongs to exit code 1, while `UsageError` stands for a wrong command line and exit code 2. A malformed part still ends in `UsageError` through `ParseNumber`.

With `--list` the selection has no effect today beyond the check of its form, and I keep it that way. Names are looked up only after that branch returns, so a user who mistyped a name can add `--list` to the same command and see the bands instead of the refusal. A number larger than the count of bands is still passed on as given, and `ImportScene`, which is declared to check the bands, remains responsible for it.

The loop that prints the channels reads `o.Bands[k]` as a number and needs no new code, because `o.Bands` holds only numbers by then. Its comment calls that value the k-th `--bands` entry, which is no longer exact for a name, so I reword it. The help needs the new form in the description of `--bands`, plus a paragraph on spelling, mixing and the two refusals. For the upper-case letter I need `<cctype>`.

Tests should pin down that names and the matching numbers produce the same channels for files given in a mixed order, and that "b04" selects the band labelled B4. They should also check that an unknown name and a doubled name both end with exit code 1 and leave the folder without new files, and that the doubled case lists the right numbers. Finally, "4,,2" together with a missing input file should still be reported as a usage error, since that shows the form is checked before the files are read.

@@ -1,4 +1,5 @@
 // The command that imports satellite products as a LAN scene: import.
+#include <cctype>
 #include <climits>
 #include <ostream>
 #include <regex>
@@ -31,6 +32,12 @@
     "seiner gültigen Pixel (ungleich dem Fehlwert der Datei, sonst ungleich 0)\n"
     "auf 1 bis 254 gestreckt; ungültige Pixel werden 0.\n"
     "\n"
+    "Mit --bands wird ein Band über seine Nummer gewählt oder, wenn --list eine\n"
+    "Bezeichnung wie B4 oder B8A zeigt, über diese. Groß- und Kleinschreibung und\n"
+    "führende Nullen zählen dabei nicht: b04 ist B4. Beides darf gemischt stehen,\n"
+    "z. B. --bands B4,B3,1. Eine Bezeichnung, die kein Band oder mehr als ein\n"
+    "Band trägt, wird abgelehnt; im zweiten Fall wählt die Nummer das Band.\n"
+    "\n"
     "Die Dateien entstehen unter vorläufigen Namen und werden erst am Ende\n"
     "umbenannt: ein Fehler lässt den Ordner, wie er war. Ausgabe je Kanal: das\n"
     "Quellband und die Grenzen der Streckung.\n"
@@ -41,7 +48,8 @@
     "Optionen:\n"
     "  --out ORDNER          Zielordner (muss bestehen)\n"
     "  --name NAME           Name der Szene\n"
-    "  --bands B,B,…         die Bänder in der Reihenfolge der Kanäle; gezählt\n"
+    "  --bands B,B,…         die Bänder in der Reihenfolge der Kanäle, jedes als\n"
+    "                        Bezeichnung (B4, B8A) oder Nummer; Nummern gezählt\n"
     "                        über alle Dateien ab 1 (bei einer Datei mit\n"
     "                        mehreren Bändern: ihre Bandnummern); Vorgabe: die\n"
     "                        ersten 8\n"
@@ -52,17 +60,68 @@
     "  --list                nur die Bänder der Dateien zeigen\n"
     "  --help                diese Hilfe\n";
 
-// Unlike ParseNumberList this takes any number of parts: "4,3,2" gives {4,3,2}, and an empty part
-// such as "4,,2" fails in ParseNumber under the name bands.
-std::vector<int> ParseBands(const std::string& text)
-{
-  std::vector<int> bands;
+// One entry of --bands: a band's number over all files, or its name such as "B8A".
+struct BandChoice {
+  int Number = 0;    // 0 when the entry is a name
+  std::string Name;  // as typed; empty when the entry is a number
+};
+
+// The spelling in which band names are compared: "b04" and "B4" both give "B4", "b8a" gives "B8A".
+// Empty for a text that is no such name, as "4" or the label "Band 3".
+std::string ComparableBandName(const std::string& text)
+{
+  static const std::regex form("[Bb]0*([0-9]{1,2})([A-Za-z]?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return {};
+  std::string name = "B" + parts[1].str();
+  for (const char letter : parts[2].str())
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The number (from 1) of the one band that carries the name. Whether a well-formed name fits depends
+// on the files, so a name that no band or more than one band carries is an InputError.
+int FindBand(const SceneSource& source, const std::string& name)
+{
+  const std::string wanted = ComparableBandName(name);
+  std::vector<int> matches;
+  std::string known;  // the names there are, for the message
+  for (std::size_t i = 0; i < source.Bands.size(); ++i) {
+    const std::string label = ComparableBandName(source.Bands[i].Label);
+    if (label.empty()) continue;
+    known += (known.empty() ? "" : ", ") + label;
+    if (label == wanted) matches.push_back(static_cast<int>(i) + 1);
+  }
+  if (matches.empty()) {
+    const std::string hint = known.empty() ? "hier wählt nur die Nummer ein Band" : "vorhanden: " + known;
+    throw InputError{"--bands: kein Band heißt „" + name + "“; " + hint};
+  }
+  if (matches.size() > 1) {
+    std::string numbers;
+    for (const int n : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    throw InputError{"--bands: „" + name + "“ heißen mehrere Bänder (Nummern " + numbers +
+                     "); bitte die Nummer angeben"};
+  }
+  return matches.front();
+}
+
+// Checks only the form, before any file is read; FindBand looks the names up later. Unlike
+// ParseNumberList this takes any number of parts: "4,B3,2" gives the number 4, the name B3 and the
+// number 2. A part that is no band name, such as the empty one in "4,,2", must be a number and
+// otherwise fails in ParseNumber under the name bands.
+std::vector<BandChoice> ParseBands(const std::string& text)
+{
+  std::vector<BandChoice> bands;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, npos minus start still reaches the end of the text, so the last part
     // is read whole.
-    bands.push_back(ParseNumber(Option{"bands", 1, 9999}, text.substr(start, comma - start)));
+    const std::string part = text.substr(start, comma - start);
+    if (ComparableBandName(part).empty())
+      bands.push_back(BandChoice{ParseNumber(Option{"bands", 1, 9999}, part), {}});
+    else
+      bands.push_back(BandChoice{0, part});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -94,7 +153,9 @@
     o.Folder = ProgramPath(outArgument);
     o.Name = ProgramPath(name);
   }
-  if (!bands.empty()) o.Bands = ParseBands(bands);
+  // Names among the bands can be looked up only once the files are listed, further below.
+  std::vector<BandChoice> choices;
+  if (!bands.empty()) choices = ParseBands(bands);
   if (!percent.empty()) {
     const std::size_t comma = percent.find(',');
     const auto low = ParsePercent(percent.substr(0, comma));
@@ -128,11 +189,14 @@
           << Latin1ToUtf8(files::NameOf(source.Bands[i].File)) << "“\n";
     return ExitSuccess;
   }
+  // From here on every chosen band is a number; without --bands the list stays empty.
+  for (const BandChoice& choice : choices)
+    o.Bands.push_back(choice.Name.empty() ? choice.Number : FindBand(source, choice.Name));
   const ImportResult r = ImportScene(source, o);
   for (std::size_t k = 0; k < r.Channels.size(); ++k) {
     const ImportedChannel& c = r.Channels[k];
-    // The band behind channel k: the k-th --bands entry, or k+1 when none were given. With --bands
-    // 4,3,2, channel 1 comes from band 4, which is source.Bands[3].
+    // The band behind channel k: the number the k-th --bands entry stands for, or k+1 when none were
+    // given. With --bands 4,3,2, channel 1 comes from band 4, which is source.Bands[3].
     const int pick = o.Bands.empty() ? static_cast<int>(k) + 1 : o.Bands[k];
     const SourceBand& b = source.Bands[static_cast<std::size_t>(pick - 1)];
     out << "Kanal " << k + 1 << ": " << Latin1ToUtf8(c.Band) << " aus „" << Latin1ToUtf8(files::NameOf(b.File))
